The stored window order of a layout can name the wrong windows. When many child windows are in the list, it is cut to a fixed length, possibly in the middle of a window id, and the leftover digits are later read as the id of some other window. Reading is lenient as well: a damaged word such as "7x" still opens window 7, and a number too large for an int has no defined result. A stored list should hold whole ids only, giving up those that do not fit, and restoring should skip words that are not valid ids. Lists that are fine today must keep their format and result.

StoreWindowOrder builds the order list by appending a blank and the window id for each child that has an owner with an id other than 0. The string itself can grow freely, but before it goes to Put it is copied with szcopy into a buffer of OrderSize bytes, which holds 199 characters. That copy knows nothing about ids, so it can stop between two digits. What is left is still a number, and nothing marks it as damaged.

Ids from 1001 to 1040 show the effect. Each takes five characters with its leading blank, so 39 of them fill 195 characters and only " 104" of the last one fits. After LeaveOneSpace has removed the leading blank, the file holds a list that ends in "1039 104". RestoreLayout then looks for window 104. If there is an owner with that id, a window opens that was never in the list, and window 1040 is lost either way. If there is none, the loss is silent.

The reading side cannot notice this kind of damage, so the cure belongs where the list is written. I let a small helper append an id only when the whole word, including its separator, still leaves room for the terminator within OrderSize. The separator goes in front of every id but the first, so the list has no leading blank and exactly one blank between ids. That is the form LeaveOneSpace produces today, which means the copy and the clean-up have nothing left to do and the string can go straight to Put. In the example the 40 ids now take 4 + 39 * 5 = 199 characters and are all kept. A 41st four-digit id would need 204 and is left out whole.

Enlarging OrderSize would be the obvious alternative, but it only moves the point where an id is cut, and the constant is public in the header. The list is topmost first, so the ids that do not fit come from the lower end of the Z order, which is the least harmful end to lose. I do not stop at the first id that fails to fit, because a shorter one further down may still have room, and the relative order stays right in any case. Windows left out of the list are still closed or have their position stored, since that code follows the append and does not depend on it.

RestoreLayout has a weakness of its own. It converts each word with std::atoi, which accepts any text that begins with digits and has undefined behaviour when the value does not fit an int. With "3 7x 5" it opens 5, 7 and 3, although the middle word is clearly damaged. I want such a word treated like plain text, which already reads as 0 and is skipped.

std::from_chars suits this well: it reports how far it read and whether the value was out of range, and it does not depend on errno. A word counts as an id only if the conversion succeeds and ends at the terminator; otherwise the result is 0. "3 7x 5" then opens 5 and 3, and a word like "99999999999" is skipped. Since 0 is now dropped while the ids are collected, the check in the opening loop becomes redundant. One small difference is that from_chars refuses a leading plus sign, which std::to_string never writes.

Two limits remain. A file that already ends in a cut id keeps it until that layout's order is stored again, because "104" is a perfectly valid number. A list longer than 199 characters can still be cut when it is read, but only if someone typed it by hand, as the store never produces one.

A test should store enough windows to pass the limit and check that every word in the Order entry is the id of one of them. It should also pin the exact boundary, where a list of 199 characters keeps its last id. For restoring, an Order of "3 7x 5" should open windows 5 and 3 and leave 3 on top, and an ordinary "3 7 5" should behave as it does now.

@@ -6,10 +6,12 @@
 #include "platform/win/gadget.h"
 #include "util/cmdline.h"
 #include "util/strings.h"
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 // Saves the placement of the frame and its child windows in an INI profile and brings it back,
@@ -27,6 +29,25 @@
 // becomes 3.
 int Clamp(int n) {
     return n < 0 ? 0 : n > TWinOrder::Layouts ? TWinOrder::Layouts : n;
+}
+
+// Adds an id to an order list if it fits into OrderSize as a whole, and leaves it out otherwise. An
+// id cut in the middle would name another window: 1040 cut to "104" opens window 104.
+void AppendId(std::string& order, int id) {
+    std::string word = std::to_string(id);
+    if (!order.empty()) word.insert(0, 1, ' ');
+    // The sum stays below OrderSize, which leaves room for the terminator.
+    if (order.size() + word.size() < TWinOrder::OrderSize) order += word;
+}
+
+// Reads one word of an order list. The whole word must be a decimal number that fits an int;
+// anything else, such as "7x", gives 0, which names no window.
+int ParseId(const char* word) {
+    const char* end = word + std::strlen(word);
+    int id = 0;
+    const std::from_chars_result result = std::from_chars(word, end, id);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return id;
 }
 } // namespace
 
@@ -192,8 +213,7 @@
             child->GetWindowText(caption, sizeof caption);
             TZazChildWindowOwner* owner = FindOwnerByTitle(caption);
             if (!owner || owner->GetWindowId() == 0) continue;
-            order += ' ';
-            order += std::to_string(owner->GetWindowId());
+            AppendId(order, owner->GetWindowId());
             if (!owner->IsWindowOpen()) continue;
             if (close)
                 owner->CloseWindow(); // stores its position while it closes
@@ -201,12 +221,8 @@
                 StorePosition(*owner->GetChildWindow());
         }
     Put(profile.GetGeneralSection(), TWinOrderProfile::LayoutName(), std::to_string(currentLayout).c_str());
-    if (currentLayout != 0) {
-        char text[OrderSize];
-        szcopy(text, order.c_str(), sizeof text);
-        LeaveOneSpace(text);
-        Put(profile.GetLayoutSection(), TWinOrderProfile::OrderName(), text);
-    }
+    if (currentLayout != 0)
+        Put(profile.GetLayoutSection(), TWinOrderProfile::OrderName(), order.c_str());
     // The number is dropped only here, since StorePosition ignores layout 0 and the keys above
     // need the old value.
     if (close) currentLayout = 0;
@@ -222,12 +238,11 @@
     // OrderSize leaves 199 characters, at most 100 one-digit ids with 99 separators, so
     // MaxOrderIds cuts nothing off.
     for (char* p = std::strtok(text, " \t,"); p && count < MaxOrderIds; p = std::strtok(nullptr, " \t,"))
-        ids[count++] = std::atoi(p);
+        if (int id = ParseId(p)) ids[count++] = id; // a word that is no id is skipped
     // The list is topmost first and is opened from its end: "3 7 5" opens 5, 7, 3 and leaves 3 on
-    // top. Text that is no number reads as 0 and is skipped.
+    // top.
     for (int i = count; i-- > 0;)
-        if (ids[i] != 0)
-            if (TZazChildWindowOwner* owner = FindOwnerById(ids[i])) owner->OpenWindow();
+        if (TZazChildWindowOwner* owner = FindOwnerById(ids[i])) owner->OpenWindow();
     if (profile.GetInt(profile.GetGeneralSection(), TWinOrderProfile::ChildMaxName(), 0) == 1)
         if (TMDIClient* client = frame->GetMDIClient())
             if (TMDIChild* active = client->GetActiveMDIChild()) active->Show(SW_SHOWMAXIMIZED);
